In the resize window, with the aspect kept, the side that follows a typed one can come out wrong in two cases. For a very flat or narrow picture it drops to 0: a width of 50 for a 1000 x 10 picture gives a height of 0, a size the resize then refuses. And typing the picture's own width or height can give the other side one pixel short, so a size meant to be unchanged loses a row or column. A positive side should be followed by at least 1, and the picture's own side by its real counterpart. A side of 0 should still give 0.

With the aspect kept, `SetWidth` stores the clamped width and then stores whatever `AspectHeight` returns as the height. `SetHeight` does the same with `AspectWidth`. Both functions are documented as truncating a single-precision result and limiting it to 0..`kResizeFieldMax`. The setters take that number without looking at it, and there are two situations in which it is a poor value for a field.

The first is truncation to 0. For a 1000 x 10 picture the aspect is 0.01, so a width of 50 gives 0.5, and the height field becomes 0. `FieldValue` does not help, because its lower bound is 0. The comment at the top says that `ExecuteResize` asks `ResizeRefusal` before any scaling, and a side of 0 is a size that cannot be made. The user has typed a perfectly reasonable width and is refused because of a number the window computed by itself.

The second is rounding. A 656 x 1024 picture has an aspect of 64/41, which has no exact `float` value, and the nearest one lies slightly below it. Multiplying that by 656 gives 1024 minus 2^-14, and truncation makes it 1023. So typing the picture's own width moves the height off the picture's own height, and executing then asks for a real rescale that loses a row. The division in the other direction has the same weakness: for a 1008 x 1024 picture, a height of 1024 gives a width of 1007.

I want to correct both in the step between the computation and the field, in one small helper, `FollowingSide`. It receives the given side, the picture's side of the same direction, the picture's other side and the computed value. If the given side equals the picture's own, it returns the picture's other side through `FieldValue`. Otherwise, a positive given side gets the computed value raised to at least 1. For the examples, a width of 50 on 1000 x 10 now gives 1, a width of 656 on 656 x 1024 gives 1024, and a height of 1024 on 1008 x 1024 gives 1008.

The obvious alternative is to put the minimum inside `AspectHeight` and `AspectWidth`. I leave those alone because their declaration promises the plain truncated value within 0..`kResizeFieldMax`, and tests call them directly with expected numbers. A caller that wants the raw arithmetic should go on getting it. A short comment beside them should say that the plain value can be 0 or one short, so that nobody mistakes this for an oversight.

Raising the lower bound of `FieldValue` to 1 would be worse still. It is the clamp for typed values as well, so a typed 0 would silently turn into 1, and `Reset` with an unknown picture size would show 1 where it has no size to show. A field must be able to hold 0, and only the derived side needs the minimum.

I also consider replacing the single-precision arithmetic in the setters with an exact 64-bit integer quotient. That would remove the rounding for other widths too, but it would shift results away from the documented single-precision rule in places where nobody expects a change. `ScaleTargetSize` is documented as working out a missing side from the aspect as well, with a minimum of 1 when the given side is positive. The minimum therefore brings the fields in line with it. For the rounding I limit the correction to the picture's own size, where the right answer is known without any arithmetic. Other sizes keep the value the documented rule gives them, including any rounding it carries.

Zero needs care. A typed 0, or a negative value that `FieldValue` turns into 0, must still be followed by 0, because the aspect says nothing useful there and a pair such as 0 x 1 would look odd. `FollowingSide` returns the computed value unchanged when the given side is below 1, and 0 times or divided by a positive aspect is 0. The existing condition that both picture sides are positive stays in front of the helper, so an unknown picture size still skips the rule, and a given 0 can never match the picture's own side.

With the aspect not kept, the other field is left as it is, since the condition on `preserveAspect_` still guards the whole step. The upper limit also holds: the computed value arrives already clamped, and the picture's own side passes through `FieldValue`. The comment at the top of the file describes the derived side only as coming from the proportions, so it should mention the two exceptions.

A test should pin the flat case at a width of 50 for 1000 x 10 and its narrow mirror, a height of 50 for 10 x 1000. It should pin the own-size cases at 656 x 1024 by width and 1008 x 1024 by height, plus a typed 0 that gives 0 on both sides. One ordinary value belongs beside them: a height of 7 for a 640 x 480 picture must still give a width of 9.

@@ -1,8 +1,9 @@
 /*
  * Rules of the resize window's size fields and of its execute step. Every value a field stores
  * passes through FieldValue, which keeps it within 0..kResizeFieldMax. With the aspect kept,
- * SetWidth and SetHeight derive the other side from the picture's proportions. ExecuteResize asks
- * ResizeRefusal first and shows its reason before any scaling starts.
+ * SetWidth and SetHeight derive the other side from the picture's proportions: at least 1 for a
+ * positive side, and exactly the picture's other side for the picture's own one (FollowingSide).
+ * ExecuteResize asks ResizeRefusal first and shows its reason before any scaling starts.
  */
 #include "edit/resize_rules.h"
 
@@ -19,6 +20,21 @@
 int32_t FieldValue(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kResizeFieldMax));
 }
+
+// The side that follows a changed field while the aspect is kept. given is the field's new value,
+// imageGiven the picture's side in the same direction, imageOther the picture's other side, and
+// computed what the aspect gives for given. Two computed values do not suit a field:
+// - For the picture's own side, rounding can leave the result one short (a width of 656 gives 1023
+//   for a 656 x 1024 picture), so the picture's other side is taken as it is.
+// - For a flat or narrow picture the result can be truncated to 0 (a width of 50 for a 1000 x 10
+//   picture), a size that cannot be made, so a positive side is followed by at least 1, as in
+//   ScaleTargetSize.
+// A side of 0 is still followed by 0.
+int32_t FollowingSide(int32_t given, int32_t imageGiven, int32_t imageOther, int32_t computed) {
+  if (given == imageGiven) return FieldValue(imageOther);
+  if (given < 1) return computed;
+  return std::max<int32_t>(computed, 1);
+}
 }  // namespace
 
 int32_t DoubledField(int32_t value) {
@@ -31,6 +47,8 @@
 
 // Example: a 640 x 480 picture gives an aspect of 0.75, so a width of 100 gives a height of 75.
 // AspectWidth turns a height of 75 back into 100.
+// Both give the plain truncated value, which can be 0 for a positive side or one short for the
+// picture's own side; ResizeFields corrects these two cases with FollowingSide.
 int32_t AspectHeight(int32_t width, int32_t imageWidth, int32_t imageHeight) {
   const float aspect = static_cast<float>(imageHeight) / static_cast<float>(imageWidth);
   const float height = static_cast<float>(width) * aspect;
@@ -54,12 +72,18 @@
   width_ = FieldValue(width);
   // While no picture size is known (before Reset, or after a Reset with a zero side), the rule is
   // skipped, so the aspect is never divided by zero.
-  if (preserveAspect_ && imageWidth_ > 0 && imageHeight_ > 0) height_ = AspectHeight(width_, imageWidth_, imageHeight_);
+  if (preserveAspect_ && imageWidth_ > 0 && imageHeight_ > 0) {
+    const int32_t computed = AspectHeight(width_, imageWidth_, imageHeight_);
+    height_ = FollowingSide(width_, imageWidth_, imageHeight_, computed);
+  }
 }
 
 void ResizeFields::SetHeight(int32_t height) {
   height_ = FieldValue(height);
-  if (preserveAspect_ && imageWidth_ > 0 && imageHeight_ > 0) width_ = AspectWidth(height_, imageWidth_, imageHeight_);
+  if (preserveAspect_ && imageWidth_ > 0 && imageHeight_ > 0) {
+    const int32_t computed = AspectWidth(height_, imageWidth_, imageHeight_);
+    width_ = FollowingSide(height_, imageHeight_, imageWidth_, computed);
+  }
 }
 
 std::string ResizeRefusal(const image::ChunkyImage& src, const ScaleParams& params) {
